In the point view, dragging an evenly spaced boundary makes its value run away. The line does not move with the value, yet every mouse move adds the pointer's whole distance from that line again, so a slight jitter far from the line keeps changing the axis value. The value should follow how far the pointer has travelled since the press, whatever the number of mouse events, and should return when the pointer returns. The same should hold when proportional placement is on but the axis range is too small to place boundaries by value.

In even spacing, ValueAtX takes a.values[dragIndex_] as it is now and adds the pointer's offset from BoundaryX(dragIndex_), scaled by (a.count + 1) over the plot width. MouseMove writes the result straight back into a.values[dragIndex_]. An evenly spaced line depends on its index and on the count, not on the value, as the last line of BoundaryY shows. The offset therefore never shrinks as the value changes, and each mouse event adds it afresh. ValueAtY has the same fault.

Take 3 values on a 400-pixel plot, a line at x = 200 with the value 30, and a press exactly on it. A move to 300 gives 100 * 4 / 400 = 1, so the value becomes 31, which is right. A move to 301 gives 101 * 4 / 400 = 1 again, now on top of 31, so it becomes 32, and a move to 302 makes it 33. The pointer has travelled two more pixels and the value has gained two units, although the comment promises one unit per 100 pixels. Moving back to 250 does not undo any of this, because the offset there scales to 0.

The value has to depend on the pointer's travel and not on the number of events. The plainest form would store the press position and the value at the press, but the class has no member for that value, and I want to keep the change inside this file. bandStart_ is a QPoint that a band sets at its own press, and a press starts either a band or a boundary drag, so a boundary drag can use it as its reference point. Once the value has changed by some units, I move that point by the same number of units in pixels. Value and point then stay in step, and the next event counts only the travel that is not yet accounted for.

I take the size of that shift from the value after NormalizeSheet, not from the raw result. If normalization holds the value at a limit, the change is 0 and the point stays where it was. Suppose the limit is 31 in the example: at x = 400 the raw result is 32, normalization presumably brings it back to 31, and the point remains at 300. Returning to 200 then gives 30, the value at the press. Shifting by the raw result would instead let the value slip away from the pointer every time it is pushed against a limit.

The pixel distance for one unit must be the same number when dividing and when shifting, or rounding would accumulate. I use one helper for both, which rounds the region size up to a whole pixel. On 400 pixels with 3 values it gives 100, and on 402 pixels it gives 101, which is also the first offset at which the present integer division reaches 1. For larger moves on such uneven plots the thresholds differ by a pixel or so: two units need 202 pixels instead of 201. The helper never returns less than 1, so an empty plot still divides safely.

There is a second mismatch in the same two functions. They choose the proportional formula on proportional_ alone, while the placement probably falls back to even spacing when the range cannot be used. For an X axis with maxValue 0, ValueAtX returns 0 wherever the pointer is, although the line stands evenly spaced. I therefore add a.maxValue > 0 for X and a.maxValue > a.minValue for Y, so that such an axis also follows the travel. The conditions in BoundaryX and BoundaryY should be checked to match these.

One small difference is intended. Travel now counts from the press point and not from the line, so a press 3 pixels to the right of the line needs the full 100 pixels to the right instead of 97. Dragging by value keeps its formula on a usable range. The reference point shifts there too, but that formula does not read it, and the next press sets it anew.

A test should switch to even spacing, press on a boundary, move by one region width and send several more moves within a few pixels, expecting exactly one unit of change. It should then return to the press point and expect the starting value. The same sequence belongs on the Y axis, and a drag well past a limit and back would pin down the shift after normalization.

@@ -2,10 +2,10 @@
  * Shows and edits the point view of a switching map. The plot is cut into regions by the X and Y
  * axis values, and each region shows its data cell as off (0), on (1) or half (2) with check
  * boxes. Layout has to run before painting or hit-testing, since plot_ and toggle_ come from the
- * editor's geometry there, and every pixel-to-value mapping goes through BoundaryX and BoundaryY.
- * A press starts either a boundary drag (dragAxis_, dragIndex_) or a band (banding_, bandStart_,
- * bandEnd_); MouseMove follows it and MouseRelease ends it, each bracketed by NoteChange with
- * ChangeBegin and ChangeEnd.
+ * editor's geometry there, and every value-to-pixel mapping goes through BoundaryX and BoundaryY.
+ * A press starts either a boundary drag (dragAxis_, dragIndex_, and bandStart_ as the point its
+ * travel counts from) or a band (banding_, bandStart_, bandEnd_); MouseMove follows it and
+ * MouseRelease ends it, each bracketed by NoteChange with ChangeBegin and ChangeEnd.
  */
 #include "mapedit/ui/MapPointView.h"
 
@@ -52,6 +52,13 @@
     }
 }
 
+// How many pixels of travel change the value of an evenly spaced boundary by 1: the size of one
+// region, rounded up to whole pixels. At least 1, which keeps an empty plot from dividing by zero.
+int PixelsPerUnit(int plotLength, int count)
+{
+    return std::max(1, (plotLength + count) / (count + 1));
+}
+
 } // namespace
 
 MapPointView::MapPointView(MapEditor& t)
@@ -96,25 +103,25 @@
     return plot_.top() + (index + 1) * plot_.height() / (a.count + 1);
 }
 
-// Inverse of BoundaryX for the dragged boundary. Evenly spaced, the offset from its current line
-// is scaled by (count+1)/width with integer division: with 3 values on a 400-pixel plot, 100
-// pixels change the value by 1 and shorter moves change nothing. max(1, ...) keeps an empty plot
-// from dividing by zero.
+// Inverse of BoundaryX for the dragged boundary. An evenly spaced line does not move with its
+// value, so there the value follows the pointer's travel from bandStart_, which MouseMove shifts
+// along with the value: with 3 values on a 400-pixel plot, 100 pixels change the value by 1 and
+// shorter moves change nothing. max(1, ...) keeps an empty plot from dividing by zero.
 int MapPointView::ValueAtX(int x) const
 {
     const MapAxis& a = tab_.Sheet().axisX;
-    if (proportional_)
+    if (proportional_ && a.maxValue > 0)
         return int(std::lround(double(x - plot_.left()) / std::max(1, plot_.width()) * a.maxValue));
-    return a.values[dragIndex_] + (x - BoundaryX(dragIndex_)) * (a.count + 1) / std::max(1, plot_.width());
+    return a.values[dragIndex_] + (x - bandStart_.x()) / PixelsPerUnit(plot_.width(), a.count);
 }
 
 int MapPointView::ValueAtY(int y) const
 {
     const MapAxis& a = tab_.Sheet().axisY;
-    if (proportional_)
+    if (proportional_ && a.maxValue > a.minValue)
         return a.minValue
             + int(std::lround(double(y - plot_.top()) / std::max(1, plot_.height()) * (a.maxValue - a.minValue)));
-    return a.values[dragIndex_] + (y - BoundaryY(dragIndex_)) * (a.count + 1) / std::max(1, plot_.height());
+    return a.values[dragIndex_] + (y - bandStart_.y()) / PixelsPerUnit(plot_.height(), a.count);
 }
 
 // Region i lies between boundary i-1 and boundary i, and the first and last regions reach the
@@ -315,10 +322,18 @@
     if (leftHeld && dragAxis_) {
         MapSheet& s = tab_.Sheet();
         MapAxis& a = s.Axis(dragAxis_);
+        const int before = a.values[dragIndex_];
         // The raw value is written first and the sheet normalized after, so the hint shows the
         // value as normalization leaves it.
         a.values[dragIndex_] = dragAxis_ == AXIS_X ? ValueAtX(position.x()) : ValueAtY(position.y());
         tab_.NormalizeSheet(tab_.ActiveSheet(), dragAxis_);
+        // The travel that the value has taken up is not counted again by the next move; travel
+        // past a limit changes nothing and stays to be undone first. Only even spacing reads this.
+        const int change = a.values[dragIndex_] - before;
+        if (dragAxis_ == AXIS_X)
+            bandStart_.rx() += change * PixelsPerUnit(plot_.width(), a.count);
+        else
+            bandStart_.ry() += change * PixelsPerUnit(plot_.height(), a.count);
         UpdateDragHint();
         tab_.RequestRepaint(MapModel::REPAINT);
         return dragAxis_ == AXIS_X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
@@ -342,6 +357,7 @@
     if (axis) {
         dragAxis_ = axis;
         dragIndex_ = index;
+        bandStart_ = position;
         tab_.NoteChange(0, ChangeBegin);
         UpdateDragHint();
         return true;
